The check of how a run ends covers several endings inside a single test. If the program cannot be started or does not exit in time for one ending, the test stops there and the endings after it are never tried. One early problem therefore hides the state of the rest. It is also impossible to run a single ending by itself. Each ending should be run, reported and selectable as its own test, under a readable name, with its description shown when it fails. What is expected of the console, the log and the exit status stays exactly as strict as today.

The test `ResultTextLogLineBreakAndStatus` holds an array named `cases` and walks through it with a `for` loop. The loop body sets up a `ScratchDir` and a `Pty`, starts the program through `OrvaProcess`, waits for it to exit, and compares the exit status, the end of the console output and the log file. The array has three entries: a normal end with action X, a file to send that is not found, and a log that cannot be opened.

The weakness is the combination of the loop with the `ASSERT_` macros. In GoogleTest, a failed `ASSERT_` returns from the test function, not just from the current loop iteration. The body has three such checks: the pseudo-terminal name must not be empty, `orva.start` must succeed, and `orva.wait_exit(20)` must yield a status. If any of them fails in the first iteration, the second and third entries are skipped, and nothing in the report says so.

Take a program that hangs on action X as an example. Today `wait_exit(20)` returns no value for the entry "normal end, action X", `ASSERT_TRUE(status.has_value())` fails, and the function returns. The report shows one failed test, and the reader learns nothing about the two endings that announce their code with a break. With one test per entry, the same hang fails only the normal end, while the other two still start their own process and give their own verdict.

A milder example is a wrong exit status, say 1 instead of 0 for action X. `EXPECT_EQ` does not return, so the loop does go on today. Still, the result is one failed test whose name covers all the endings, and the reader has to find the `SCOPED_TRACE` text to learn which entry is meant. With separate tests, the failing name itself identifies the ending, and a filter can repeat just that one.

The `ASSERT_` checks themselves are right and should stay. Without a started process or an exit status there is nothing sensible left to compare, and `*status` on an empty optional would be undefined behaviour. Turning them into `EXPECT_` plus `continue` would keep the loop going, but it needs hand-written control flow at each check and still leaves a single test for everything. Three hand-written `TEST` functions would separate the endings, but they would either repeat the setup or need a shared helper, in which an `ASSERT_` only returns from the helper.

GoogleTest's value-parameterized tests fit the existing shape best, because the data is already a table and the body already works on one entry named `c`. I turn the table into the return value of a function, `ending_cases()`, and make the loop body the body of a `TEST_P` that takes `c` from `GetParam()`. The body then loses one level of indentation and otherwise performs the same steps and the same comparisons. The string `break_unanswered` stays next to the table, because the entries are built from it.

Each generated test needs a name, and GoogleTest accepts only letters, digits and underscores there. The existing `what` texts contain spaces, commas and a colon, so they cannot serve. I add a `name` field in front of `what`, with `NormalEnd`, `FileToSendNotFound` and `LogCannotBeOpened` as values. Deriving a name from `what` by dropping characters would avoid the field, but it would give long names that change whenever someone rewords a description.

The description should not get lost. For a parameterized test, GoogleTest prints the parameter next to a failure, and for a plain struct without a printer it falls back to dumping the raw bytes. `EndingCase` contains strings and a vector, so such a dump is useless and can differ from run to run. A small `PrintTo` that writes `what` makes the report carry the same sentence that `SCOPED_TRACE` supplies today, so the trace call becomes unnecessary. It takes a `std::ostream`, so I include `<ostream>` for it.

Separate tests may also run at the same time if the test runner distributes them over several processes. I see no conflict there: each body creates its own `ScratchDir`, its own `Pty` and its own process, and the log path lies inside the scratch directory. The raised `ORVA_TICK_SCALE` also remains, so the break tries stay quick. One cost is that a program which hangs in every ending now uses up to three waits of 20 seconds instead of one, which I accept in exchange for three verdicts.

The full test names change, and anyone who selects tests by name would notice that. `OrvaEnding.ResultTextLogLineBreakAndStatus` becomes `Endings/OrvaEnding.ResultTextLogLineBreakAndStatus/NormalEnd`, and the other two entries follow the same pattern. A filter that begins with `OrvaEnding` no longer matches, so it is worth checking whether the build or a script uses one. A filter such as `*OrvaEnding*` matches both forms.

This is test code, so its own proof is that all three generated tests pass against the program as it is. The expected values must carry over unchanged: status 0 and a console ending in "N Normal End\n" for action X, and the existing texts for the other two entries. The comparison still uses `ends_with` for the console and full equality for the log. To confirm the separation, it is enough to break the start of one entry locally and see that the other two still report their own results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 }
 
 struct EndingCase {
+    const char* name;  // the test's name for this ending: letters and digits only
     const char* what;
     std::vector<std::string> args;  // "<dir>" stands for the scratch directory
     int status;
@@ -43,22 +45,27 @@
     return text;
 }
 
-TEST(OrvaEnding, ResultTextLogLineBreakAndStatus) {
+// What a failure report shows as the parameter.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<EndingCase> ending_cases() {
     // The peer (the pty master) never asks for the reason: 21 tries, each a "B".
     const std::string break_unanswered =
         "\n Sending Break\n    CTS Flow\rHIGH\n" + std::string(21, 'B');
-    const EndingCase cases[] = {
+    return {
         // The last text gets a line end, so that the shell's prompt starts on a line of its own.
-        {"normal end, action X", {"1", "X"}, 0, "N Normal End\n", "", false},
+        {"NormalEnd", "normal end, action X", {"1", "X"}, 0, "N Normal End\n", "", false},
         // The fixed text, then a line with its cause.
-        {"file to send not found",
+        {"FileToSendNotFound",
+         "file to send not found",
          {"1", "S", "<dir>/missing.dat"},
          1,
          "File not found             \n<DIR>/MISSING.DAT: No such file or directory\n" +
              break_unanswered + "\n",
          "\nFile not found <DIR>/MISSING.DAT",
          false},
-        {"log cannot be opened: console only, still announced",
+        {"LogCannotBeOpened",
+         "log cannot be opened: console only, still announced",
          {"1", "S", "<dir>/missing.dat"},
          1,
          "Error merging filename    \nThe log (OLOG) cannot be opened: "
@@ -67,32 +74,40 @@
          "",
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        const std::string log_path = scratch.write("orva.log", "");
-        Pty pty;
-        ASSERT_FALSE(pty.name().empty());
-        std::vector<std::string> args;
-        for (const auto& a : c.args) args.push_back(expand(a, "<dir>", scratch.path()));
-        const std::string olog =
-            c.log_in_missing_dir ? scratch.at("no-such-dir/orva.log") : log_path;
-        OrvaProcess orva;
-        std::string error;
-        // A raised tick rate makes the 21 one-second tries quick.
-        ASSERT_TRUE(orva.start(
-            args, {"ORVA_COM1=" + pty.name(), "OLOG=" + olog, "ORVA_TICK_SCALE=50"}, error))
-            << error;
-        orva.close_stdin();
-        auto status = orva.wait_exit(20);
-        ASSERT_TRUE(status.has_value()) << orva.output();
-        EXPECT_EQ(*status, c.status) << orva.output() << orva.errors();
-        const std::string console_end =
-            expand(expand(c.console_end, "<DIR>", upper(scratch.path())), "<dir>", scratch.path());
-        EXPECT_TRUE(orva.output().ends_with(console_end)) << orva.output();
-        EXPECT_EQ(read_whole_file(log_path), expand(c.log, "<DIR>", upper(scratch.path())));
-    }
 }
+
+// One test per ending, so that a run that does not start or end leaves the others their verdict.
+class OrvaEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(OrvaEnding, ResultTextLogLineBreakAndStatus) {
+    const EndingCase& c = GetParam();
+    ScratchDir scratch;
+    const std::string log_path = scratch.write("orva.log", "");
+    Pty pty;
+    ASSERT_FALSE(pty.name().empty());
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(expand(a, "<dir>", scratch.path()));
+    const std::string olog = c.log_in_missing_dir ? scratch.at("no-such-dir/orva.log") : log_path;
+    OrvaProcess orva;
+    std::string error;
+    // A raised tick rate makes the 21 one-second tries quick.
+    ASSERT_TRUE(orva.start(
+        args, {"ORVA_COM1=" + pty.name(), "OLOG=" + olog, "ORVA_TICK_SCALE=50"}, error))
+        << error;
+    orva.close_stdin();
+    auto status = orva.wait_exit(20);
+    ASSERT_TRUE(status.has_value()) << orva.output();
+    EXPECT_EQ(*status, c.status) << orva.output() << orva.errors();
+    const std::string console_end =
+        expand(expand(c.console_end, "<DIR>", upper(scratch.path())), "<dir>", scratch.path());
+    EXPECT_TRUE(orva.output().ends_with(console_end)) << orva.output();
+    EXPECT_EQ(read_whole_file(log_path), expand(c.log, "<DIR>", upper(scratch.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OrvaEnding, ::testing::ValuesIn(ending_cases()),
+                         [](const ::testing::TestParamInfo<EndingCase>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 }  // namespace
 }  // namespace orva
